Supporting another digest in OcspHash takes more than adding an enumerator and a table row. The table size is also written as a literal in the range check and in the lookups by OID and by name. If one is missed, the new digest is silently unknown there. The row order, and the upper-case spelling that the name lookup relies on, are unchecked conventions.

Make the table the single place in this source file to extend. A misordered row or a name that can never be matched should stop the build. Results and exceptions for today's five digests must stay as they are.

The table kRows describes five digests, but its size is repeated outside it. RowOf rejects anything above the literal 5, and the searches by OID and by name both loop while i is less than 5. The comment above the table admits this: it says that the bounds in RowOf and in both searches must grow with the table. So the file depends on the next maintainer reading that comment and finding three separate places.

The failure is quiet when one of them is missed. Suppose somebody adds an enumerator with value 6 and a sixth row named SHA3-256. Under the present lines RowOf(6) returns nullptr, because 6 is greater than 5. A search for the name SHA3-256 compares rows 0 to 4, leaves the loop and throws 109, as if the digest did not exist. The compiler accepts all of this, and each of the three places can be wrong independently of the others.

A second assumption is the order. Both searches turn a row index into an algorithm with static_cast<ocspHashAlgorithm>(i + 1), and RowOf goes the other way with kRows[algorithm - 1]. Nothing in a row says which enumerator it is meant for. If the SHA256 row were swapped with another, the SHA256 name would yield a different algorithm, and only comments in the source would contradict it.

There is a third assumption in the name search. The caller's text goes through Utils::ToUpper before it is compared with the row names, so a row name has to be in upper case to match. That holds for the five names of today. It would fail for a name such as BLAKE2b512, where the folded text BLAKE2B512 differs from the row in one letter, and the row could then never be found by name.

I want the table to carry this knowledge itself. Each row gets its enumerator as the first member, and the row count is computed from the array with sizeof. RowOf compares against that count. The two searches become one helper, AlgorithmByText, which walks the array with a range-based for and returns the algorithm stored in the matching row. No number then has to be kept in step with the table, and the conversion from index to enum disappears from the searches.

With the enumerator in the row, RowOf could also search for it instead of indexing, and the order would stop mattering. I decide against that. The header documents that the values 1 to 5 are positions in this table, and that they stay contiguous and in its order. Keeping the direct index keeps that statement true, and I would rather enforce the rule than drop it on one side only. A static_assert therefore checks that row i holds the enumerator with value i + 1.

The upper-case rule gets a static_assert as well. I could fold the row name at run time instead, but that would repeat work on every lookup for a property of constant data. Both checks need the table to be constexpr, which is possible because a row holds only an enumerator and pointers to literals. I write the checks as single-return recursive constexpr functions, so they do not depend on the relaxed constexpr rules of C++14. With a handful of short rows the recursion depth is trivial.

AlgorithmByText takes a pointer to member, either &Row::name or &Row::oid, together with the key. The alternative is to keep two loops and only replace the 5 in each, which is smaller but leaves two copies of the same search and the same throw of 109. The null checks stay in the two public functions, because their 102 detail texts differ. The name search compares a std::string with operator== today and will use strcmp on its c_str(). The key starts as a NUL-terminated text, so the two comparisons should agree.

For present inputs the results do not move. The name sha256 is folded to SHA256 and matches the row at index 2. The present code returns 2 + 1, which is ocspHashSHA256, and the new code returns the ocspHashSHA256 stored in that row. The OID 1.3.14.3.2.26 gives ocspHashSHA1 both ways. MD5 is in no row and throws 109 with a null detail both ways. RowOf still gives nullptr for 0, for negative values and for 6; the sign is tested before the cast to std::size_t, so a negative value cannot wrap into a large count.

One mistake remains possible. An enumerator added to the header without a row compiles, because the checks walk the rows and not the enum. RowOf returns nullptr for it, as it does today for any value past the table. The language offers no way to count enumerators, and the header has no end marker that I could compare with. The file comment will therefore name both steps, the enumerator and the row.

The build itself tests the order and the spelling. A run-time test should pin down the mapping: for each of the five algorithms, the lookup by name in upper and in lower case and the lookup by OID return that algorithm. It should also check that an unknown name and an unknown OID throw 109, and that a null pointer throws 102. These cases hold before and after the change, so they show that the rewrite keeps the behaviour.

@@ -2,9 +2,12 @@
  * Maps digest algorithms between enum value, name, OID and OpenSSL digest through one table, and
  * runs a digest over data given in pieces. A constructed object is ready for Update; Finish
  * delivers the value, and Reset must come before the same object digests anything else.
+ *
+ * A new digest needs an enumerator in the header and a row in kRows; the lookups follow the table.
  */
 #include "OcspHash.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,24 +17,57 @@
 
 namespace {
 struct Row {
+    // What both searches return; its value is the position of the row plus one.
+    OcspHash::ocspHashAlgorithm algorithm;
+    // In upper case, as GetHashAlgorithmByName compares it.
     const char* name;
     const char* oid;
     // Detail text for the exception when OpenSSL lacks the digest; null makes GetHashEVP return
     // null instead of throwing.
     const wchar_t* missing;
 };
-// Row order follows the enum, shifted by one: ocspHashSHA256 is 3 and uses kRows[2]. The bounds in
-// RowOf and in both searches must grow with the table.
-const Row kRows[] = {
-    {"SHA1", "1.3.14.3.2.26", nullptr},
-    {"SHA224", "2.16.840.1.101.3.4.2.4", L"OcspHash - SHA224 not supported by this version of OpenSSL"},
-    {"SHA256", "2.16.840.1.101.3.4.2.1", L"OcspHash - SHA256 not supported by this version of OpenSSL"},
-    {"SHA384", "2.16.840.1.101.3.4.2.2", L"OcspHash - SHA384 not supported by this version of OpenSSL"},
-    {"SHA512", "2.16.840.1.101.3.4.2.3", L"OcspHash - SHA512 not supported by this version of OpenSSL"},
+// Row order follows the enum, shifted by one: ocspHashSHA256 is 3 and uses kRows[2]. The checks
+// below stop the build when a row breaks that order.
+constexpr Row kRows[] = {
+    {OcspHash::ocspHashSHA1, "SHA1", "1.3.14.3.2.26", nullptr},
+    {OcspHash::ocspHashSHA224, "SHA224", "2.16.840.1.101.3.4.2.4",
+     L"OcspHash - SHA224 not supported by this version of OpenSSL"},
+    {OcspHash::ocspHashSHA256, "SHA256", "2.16.840.1.101.3.4.2.1",
+     L"OcspHash - SHA256 not supported by this version of OpenSSL"},
+    {OcspHash::ocspHashSHA384, "SHA384", "2.16.840.1.101.3.4.2.2",
+     L"OcspHash - SHA384 not supported by this version of OpenSSL"},
+    {OcspHash::ocspHashSHA512, "SHA512", "2.16.840.1.101.3.4.2.3",
+     L"OcspHash - SHA512 not supported by this version of OpenSSL"},
 };
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Whether every row from i on stands at its enum value minus one, where RowOf looks for it.
+constexpr bool RowsFollowEnum(std::size_t i) {
+    return i == kRowCount || (static_cast<std::size_t>(kRows[i].algorithm) == i + 1 && RowsFollowEnum(i + 1));
+}
+static_assert(RowsFollowEnum(0), "kRows must follow the order of ocspHashAlgorithm, from 1 without gaps");
+
+// The name search folds the caller's text to upper case, so a row name with a lower-case letter
+// would never be found.
+constexpr bool HasNoLowerCase(const char* text) {
+    return *text == '\0' || ((*text < 'a' || *text > 'z') && HasNoLowerCase(text + 1));
+}
+constexpr bool NamesAreUpperCase(std::size_t i) {
+    return i == kRowCount || (HasNoLowerCase(kRows[i].name) && NamesAreUpperCase(i + 1));
+}
+static_assert(NamesAreUpperCase(0), "the names in kRows must be in upper case");
+
 const Row* RowOf(int algorithm) {
-    if (algorithm < 1 || algorithm > 5) return nullptr;
+    if (algorithm < 1 || static_cast<std::size_t>(algorithm) > kRowCount) return nullptr;
     return &kRows[algorithm - 1];
+}
+
+// The algorithm of the row that holds key in the given column, &Row::name or &Row::oid. A key
+// that is in no row throws 109.
+OcspHash::ocspHashAlgorithm AlgorithmByText(const char* Row::*column, const char* key) {
+    for (const Row& row : kRows)
+        if (std::strcmp(row.*column, key) == 0) return row.algorithm;
+    OcspException::Throw(109, nullptr);
 }
 }  // namespace
 
@@ -52,18 +88,14 @@
 
 OcspHash::ocspHashAlgorithm OcspHash::GetHashAlgorithmByOID(const char* oid) {
     if (oid == nullptr) OcspException::Throw(102, L"OcspHash - pszOID == NULL");
-    for (int i = 0; i < 5; ++i)
-        if (std::strcmp(oid, kRows[i].oid) == 0) return static_cast<ocspHashAlgorithm>(i + 1);
-    OcspException::Throw(109, nullptr);
+    return AlgorithmByText(&Row::oid, oid);
 }
 
 // An unknown name throws 109, so it never yields ocspHashNone.
 OcspHash::ocspHashAlgorithm OcspHash::GetHashAlgorithmByName(const char* name) {
     if (name == nullptr) OcspException::Throw(102, L"OcspHash - pszName == NULL");
     const std::string key = Utils::ToUpper(name);
-    for (int i = 0; i < 5; ++i)
-        if (key == kRows[i].name) return static_cast<ocspHashAlgorithm>(i + 1);
-    OcspException::Throw(109, nullptr);
+    return AlgorithmByText(&Row::name, key.c_str());
 }
 
 const EVP_MD* OcspHash::GetHashEVPByName(const char* name) { return GetHashEVP(GetHashAlgorithmByName(name)); }
